When a count in the converter counts tests disagrees with ICU's reading about where a kind first occurs, the failure gives only two row numbers. The samples are built at run time, some from random text of 200,000 bytes or more, so nobody can look those rows up. The failure should show the bytes at both places. The check of a few kinds alone should name those kinds in words, not as a number like 40. A listed character set missing from the catalogue should fail by name and let the remaining sets run. What the tests check must stay the same.

ExpectEqual compares two KindCounts kind by kind. For each kind it checks the number of characters and the row of the first one, and it adds the kind and the `what` text to a failure. That says which tally is wrong and in which set, but it says nothing about the data. A tally's `first` is an optional row, so a mismatch there comes down to two positions in a string that only existed while the test ran.

Those strings are hard to get back. In the first test, the bytes come from Sample with a size of 200,000 plus a random part, and the same generator then also feeds the ranges and slices. To see what lies at a reported row, a developer has to add a print statement and run the test again. The bytes are in scope at every call of ExpectEqual, so the failure itself can show them.

I therefore pass `bytes` to ExpectEqual and add a small helper, BytesAround, which formats a row with up to eight bytes on either side and puts the row's own byte in brackets. Eight bytes should be enough to show a multi-byte character with its neighbours, and often a nearby escape sequence in a set with state, while the message stays on one line. The hex digits come from WriteHex, which the program already uses for its cells, with a buffer of kNumberCellMax as its comment requires.

A small example shows the difference. Take the five bytes 61 61 FF 81 01, and suppose the expected first invalid row is 2 but the count reports 3. At present the failure shows rows 3 and 2 with "invalid" and the set's name. With the change it also shows "counted: row 3 of 5 bytes: 61 61 FF [81] 01" and "expected: row 2 of 5 bytes: 61 61 [FF] 81 01". The reader sees at once that the count passed over the FF.

Two edge cases need care in the helper. A wrong count could report a row outside the sample, and indexing the string there would turn a useful failure into undefined behaviour. The helper checks the row against the size first and says that it lies outside the bytes. Near the start or the end of the sample, the window is clipped to the bytes that exist. A tally without a first row has nothing to show, so ExpectEqual prints "no row" for it. That happens, for example, when a kind is counted that Only leaves empty.

I attach the bytes only to the check of `first`. If two tallies agree on the first row and differ in their number of characters, the bytes at that shared row say nothing about where the counts part, and printing them would point the reader to the wrong place. The check of `characters` therefore keeps its present message. Finding the exact character where the numbers part would mean counting prefixes again, and the ranges and slices have random lengths that such a recount would not repeat. That is a larger tool than this helper.

The cost on a passing run matters, because the third test calls ExpectEqual for every split of every sample. GoogleTest evaluates the streamed operands only when an expectation fails, so BytesAround is not called while the counts agree. The samples are passed by const reference and are not copied. The only extra work on success is the extra argument and a lambda that is never called.

The first test also checks three combinations of kinds, and its message ends with the mask as a number. For kControl | kBidi that is "Shift_JIS kinds 40", which the reader has to decode against the flag values 8 and 32. I pair each mask with a phrase, so that the same failure reads "Shift_JIS, controls and bidi alone". The masks and their order do not change, so the same counts are compared with the same tallies. The loop uses a list of std::pair with a structured binding, as the split loop in the third test already does.

The other weak point is the lookup of the sets. Both the first and the third test dereference the result of CharsetCatalogue::Find directly, and Find returns nullptr for a name that no set has. If the ICU data lacks one of the listed converters, the test dereferences a null pointer. The likely result is a crash of the whole test binary, with no hint about which name was missing.

I considered ASSERT_NE for that, but it would return from the test body, so one missing converter would hide the results of the sets after it. Instead I record a failure that names the set and continue with the next one. The test still fails, so nothing is silently skipped. In the first test, skipping a set also leaves the shared generator at a different point, so the later samples differ from those of a full run. That is harmless, because each expected count is computed from its own sample.

The second test needs no such lookup guard, because its messages use `info.name` from a catalogue entry that it already holds. It only has to pass its sample to its three calls, and the third test does the same for its whole count and its split count. The sample goes before `what`, so the description stays last. Both parameters are const std::string&, so swapping them would still compile, and every call must therefore keep that order.

No new test case is needed, because this changes what a failure says and not what is checked. Every tally that ExpectEqual compares is still compared with the same expected value, so a run that passes today should pass afterwards. To check the messages, I would temporarily falsify an expected first row and misspell one set name. I would then confirm that the brackets fall on the right byte and that the remaining sets still run.

@@ -25,10 +25,34 @@
 const char* const kSets[] = {"Shift_JIS", "GB18030", "Big5", "EUC-KR",      "IBM037",
                              "ibm-1390",  "HZ",      "GBK",  "ISO-2022-JP", "ibm-930"};
 
-void ExpectEqual(const KindCounts& counts, const KindCounts& expected, const std::string& what) {
+// The bytes around `row` in hex, its own in brackets: "row 2 of 5 bytes: 61 61 [FF] 81 01".
+std::string BytesAround(const std::string& bytes, RowIndex row) {
+  constexpr RowIndex kAround = 8;
+  const RowIndex size = std::ssize(bytes);
+  std::string around = "row " + std::to_string(row) + " of " + std::to_string(size) + " bytes";
+  if (row < 0 || row >= size) return around + ", outside them";
+  around += ':';
+  const RowIndex end = std::min<RowIndex>(size, row + kAround + 1);
+  for (RowIndex at = std::max<RowIndex>(0, row - kAround); at < end; ++at) {
+    char digits[kNumberCellMax];
+    const std::string hex(digits, WriteHex(static_cast<std::uint8_t>(bytes[at]), digits));
+    around += at == row ? " [" + hex + "]" : " " + hex;
+  }
+  return around;
+}
+
+// `bytes` are those counted: where the first characters of a kind differ, the failure shows the
+// bytes at both.
+void ExpectEqual(const KindCounts& counts, const KindCounts& expected, const std::string& bytes,
+                 const std::string& what) {
+  const auto firstOf = [&](const KindTally& tally) {
+    return tally.first ? BytesAround(bytes, *tally.first) : std::string("no row");
+  };
   const auto same = [&](const KindTally& tally, const KindTally& wanted, const char* kind) {
     EXPECT_EQ(tally.characters, wanted.characters) << kind << ", " << what;
-    EXPECT_EQ(tally.first, wanted.first) << kind << ", " << what;
+    EXPECT_EQ(tally.first, wanted.first) << kind << ", " << what
+                                         << "\n  counted: " << firstOf(tally)
+                                         << "\n  expected: " << firstOf(wanted);
   };
   same(counts.invalid, expected.invalid, "invalid");
   same(counts.invisible, expected.invisible, "invisible");
@@ -76,7 +100,12 @@
 TEST(ConverterCounts, AreThoseOfICUsReadingWholeInRangesInSlicesAndKindByKind) {
   std::mt19937 random(1390);
   for (const char* name : kSets) {
-    const TextEncoding& encoding = *CharsetCatalogue::Find(name);
+    const TextEncoding* const found = CharsetCatalogue::Find(name);
+    if (!found) {
+      ADD_FAILURE() << "no character set named " << name << " in the catalogue";
+      continue;
+    }
+    const TextEncoding& encoding = *found;
     const std::string bytes = Sample(encoding, random, 200'000 + random() % 100'000);
     const ContentRows whole(Text::FromBytes(bytes, nullptr), encoding, kNames);
     const KindCounts expected = CountedOneByOne(testing::ReadOneByOne(bytes, encoding), whole);
@@ -84,19 +113,22 @@
 
     KindCounts counts;
     CountKinds(whole, 0, whole.Count(), counts);
-    ExpectEqual(counts, expected, name);
-
-    ExpectEqual(CountedInRanges(bytes, encoding, kNames, random, 70'000), expected,
+    ExpectEqual(counts, expected, bytes, name);
+
+    ExpectEqual(CountedInRanges(bytes, encoding, kNames, random, 70'000), expected, bytes,
                 std::string(name) + " in ranges");
 
-    ExpectEqual(CountedInSlices(bytes, encoding, kNames, random, 40'000), expected,
+    ExpectEqual(CountedInSlices(bytes, encoding, kNames, random, 40'000), expected, bytes,
                 std::string(name) + " in slices");
 
-    for (const int kinds : {kInvalid | 0, kControl | kBidi, kNonAscii | kInvisible}) {
+    for (const auto& [kinds, which] : {std::pair{kInvalid | 0, "invalid"},
+                                       std::pair{kControl | kBidi, "controls and bidi"},
+                                       std::pair{kNonAscii | kInvisible,
+                                                 "non-ASCII and invisible"}}) {
       KindCounts some;
       CountKinds(whole, 0, whole.Count(), static_cast<CharacterKinds>(kinds), some);
-      ExpectEqual(some, Only(expected, static_cast<CharacterKinds>(kinds)),
-                  std::string(name) + " kinds " + std::to_string(kinds));
+      ExpectEqual(some, Only(expected, static_cast<CharacterKinds>(kinds)), bytes,
+                  std::string(name) + ", " + which + " alone");
     }
   }
 }
@@ -121,12 +153,12 @@
     const KindCounts expected = CountedOneByOne(testing::ReadOneByOne(bytes, encoding), whole);
     KindCounts counts;
     CountKinds(whole, 0, whole.Count(), counts);
-    ExpectEqual(counts, expected, info.name);
-    ExpectEqual(CountedInRanges(bytes, encoding, kNames, random, 5'000), expected,
+    ExpectEqual(counts, expected, bytes, info.name);
+    ExpectEqual(CountedInRanges(bytes, encoding, kNames, random, 5'000), expected, bytes,
                 info.name + " in ranges");
     KindCounts invalid;
     CountKinds(whole, 0, whole.Count(), kInvalid, invalid);
-    ExpectEqual(invalid, Only(expected, kInvalid), info.name + " invalid alone");
+    ExpectEqual(invalid, Only(expected, kInvalid), bytes, info.name + " invalid alone");
   }
   EXPECT_GT(sets, 100);
 }
@@ -136,7 +168,12 @@
 // there are read whole, once.
 TEST(ConverterCounts, AreThoseOfICUsReadingWhereReadsEndInsideCharacters) {
   for (const char* name : {"Shift_JIS", "GB18030", "Big5", "EUC-KR", "ibm-16684"}) {
-    const TextEncoding& encoding = *CharsetCatalogue::Find(name);
+    const TextEncoding* const found = CharsetCatalogue::Find(name);
+    if (!found) {
+      ADD_FAILURE() << "no character set named " << name << " in the catalogue";
+      continue;
+    }
+    const TextEncoding& encoding = *found;
     const std::string rare = encoding.EncodeText("\xE6\x97\xA5\xEF\xBB\xBF\xE2\x80\xAE") +
                              "\xFF\x81\x01\xEC\xB5" + encoding.EncodeText("\xC2\xAD\xE8\xAA\x9E");
     const std::string filler = encoding.EncodeText("a");
@@ -156,7 +193,7 @@
       const std::string where = std::string(name) + ", " + std::to_string(p) + " before the end";
       KindCounts counts;
       CountKinds(whole, 0, whole.Count(), counts);
-      ExpectEqual(counts, expected, where);
+      ExpectEqual(counts, expected, bytes, where);
       for (RowIndex split = std::ssize(bytes) - std::ssize(tail) - std::ssize(rare) - 2;
            split < std::ssize(bytes) - std::ssize(tail) + 2; ++split) {
         KindCounts ranged;
@@ -164,7 +201,7 @@
           const ContentRows fresh(Text::FromBytes(bytes, nullptr), encoding, kNames);
           CountKinds(fresh, from, to, ranged);
         }
-        ExpectEqual(ranged, expected, where + ", split at " + std::to_string(split));
+        ExpectEqual(ranged, expected, bytes, where + ", split at " + std::to_string(split));
       }
     }
     EXPECT_EQ(twoCodePoints, std::string(name) == "ibm-16684") << name;
